The schema index tests judge an index that has been put back by its name alone. If the set-up step recreated ix_sale_dealdate on the wrong columns, or recreated the partial index without its condition, these tests would still pass, although the older database would not have the index the schema describes. Every test that sees an index put back should also check that it matches what the database held before it was dropped, on both engines. The failure test should also show that once the obstacle is gone, the same step completes and restores both indexes.

The tests in this fixture decide whether an index is back by calling missing(), which takes each name in SchemaIndexNames() and looks it up in the list from indexesHeld(). That list holds names only: the SQLite branch selects name from sqlite_master and nothing more. An index with the right name therefore counts as restored, whatever table, columns or condition it has.

That is a hole in exactly the thing AddSchemaIndexes is for. Its header says it creates the ix_ indexes of the schema that a database lacks, and their purpose is speed. An index with the right name over the wrong columns gives no error and no wrong row, so the only symptom would be a slow list on an older database. The first test even says in its comment that one of the three dropped indexes is partial, yet no check there would notice if it came back as a full index.

Take the first test on SQLite and suppose the partial index comes back without its condition. Under the present lines added equals older, missing() is empty, and the test passes. With a record of the index's shape, the part that says whether it is partial is 1 before the drop and 0 after the step, so the comparison fails. In the same way, if ix_sale_dealdate came back over a different column, the present checks would pass, while the recorded column name would differ.

I will read the expected shape from the database itself before dropping anything, rather than writing table and column names into the test. The fresh test database already holds every ix_ index, which the first test asserts, so it is the natural reference. Hard-coded columns would be a second copy of the schema that needs care whenever an index changes, and they would have to be phrased for two engines.

On the server, pg_indexes offers indexdef, which PostgreSQL produces in its own uniform wording, so comparing it whole is safe and includes the condition. On SQLite the obvious counterpart is the sql column of sqlite_master, but that keeps the text of the statement as it was written. The set-up step may well lay out the statement differently from the schema script, and a difference in spacing or a dropped comment would then fail a correct index. I prefer facts the engine has parsed: the table name, the partial flag from pragma_index_list, and the columns from pragma_index_info in seqno order. This tells a partial index from a full one, though on SQLite it does not compare the wording of the condition; the server run does that.

A comparison of before and after can pass emptily if the query finds nothing both times. JoinRows over no rows presumably gives an empty text, so each test first asserts that the recorded list contains no empty entry. An index on an expression has no column name in pragma_index_info, and concatenating a NULL would make the whole row NULL, so I wrap that name in coalesce. The index name goes in as a bound parameter, as values do elsewhere in the data access.

In the first test and the failure test I record the shapes of all of SchemaIndexNames(), not just the dropped ones. This also pins down that the step leaves the indexes it did not need to touch as they were. The middle test drops cost_lastrun, so the index of that table rightly stays missing and the full list could not match. There I compare only ix_sale_dealdate, the one index that test expects to come back.

The failure test puts a table named ix_cashbook_ocode_date in the way, checks that nothing was added, and then shows that a transaction can begin and roll back. It stops before the question an administrator would ask next: does the step work once the cause is removed? I will drop the blocking table, run AddSchemaIndexes again, and expect added to equal older, missing() to be empty and the shapes to match the record. For this case that means ix_sale_dealdate and ix_cashbook_ocode_date are both reported, in that order, which is the order the test already uses for missing().

All existing checks stay as they are, since the names and the added list still matter: they tell that the step reports what it made. The new helper sits beside missing() in the fixture and chooses its query with TestOnServer(), as indexesHeld() does. The new expectations rest only on AddSchemaIndexes creating the schema's own indexes, which is what its header promises, so they should hold with the program as it stands on both engines.

@@ -20,6 +20,26 @@
             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
     return JoinRows(sql).split(QLatin1Char(','));
   }
+  // What each named index is, as the engine's own catalogue tells it: on the
+  // server its whole definition; on SQLite, a row for each column in order,
+  // its table, whether it is partial and the column. Empty for an index that
+  // is not there.
+  static QStringList shapesOf(const QStringList& names) {
+    const QString sql =
+        TestOnServer()
+            ? QStringLiteral(
+                  "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema()"
+                  " AND indexname = ?")
+            : QStringLiteral(
+                  "SELECT m.tbl_name || ' ' || l.partial || ' ' || coalesce(i.name, '')"
+                  " FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l,"
+                  " pragma_index_info(m.name) AS i"
+                  " WHERE m.type = 'index' AND m.name = ? AND l.name = m.name"
+                  " ORDER BY i.seqno");
+    QStringList shapes;
+    for (const QString& name : names) shapes << JoinRows(sql, SqlParams{name});
+    return shapes;
+  }
   static QStringList missing() {
     const QStringList held = indexesHeld();
     QStringList names;
@@ -31,6 +51,8 @@
 
 TEST_F(SchemaIndexesTest, AnOlderDatabaseGetsTheIndexesItLacksOnce) {
   ASSERT_TRUE(missing().isEmpty()) << missing().join(' ').toStdString();
+  const QStringList whole = shapesOf(SchemaIndexNames());
+  ASSERT_FALSE(whole.contains(QString())) << whole.join('\n').toStdString();
   // A database made before these existed; one of them is partial.
   const QStringList older{QStringLiteral("ix_sale_dealdate"),
                           QStringLiteral("ix_sale_samples_date"),
@@ -42,6 +64,8 @@
   QString error;
   ASSERT_TRUE(AddSchemaIndexes(g_oMainConn.get(), &added, &error)) << error.toStdString();
   EXPECT_EQ(added, older);
+  // Each is the index it was, not only one of the same name.
+  EXPECT_EQ(shapesOf(SchemaIndexNames()), whole);
   EXPECT_TRUE(missing().isEmpty()) << missing().join(' ').toStdString();
 
   // Asked again, nothing is missing and nothing is made.
@@ -52,6 +76,9 @@
 // A database made before the records of the last costing run has no table
 // for their index: the first costing run makes both.
 TEST_F(SchemaIndexesTest, AnIndexOfATableTheDatabaseLacksIsLeftToTheProgram) {
+  const QStringList dealDate{QStringLiteral("ix_sale_dealdate")};
+  const QStringList whole = shapesOf(dealDate);
+  ASSERT_FALSE(whole.contains(QString()));
   ExecuteSQL(QStringLiteral("DROP TABLE cost_lastrun"));
   ExecuteSQL(QStringLiteral("DROP INDEX ix_sale_dealdate"));
   QStringList added;
@@ -59,9 +86,12 @@
   ASSERT_TRUE(AddSchemaIndexes(g_oMainConn.get(), &added, &error)) << error.toStdString();
   EXPECT_EQ(added, QStringList{QStringLiteral("ix_sale_dealdate")});
   EXPECT_EQ(missing(), QStringList{QStringLiteral("ix_cost_lastrun_pcode")});
+  EXPECT_EQ(shapesOf(dealDate), whole);
 }
 
 TEST_F(SchemaIndexesTest, AFailureAddsNothing) {
+  const QStringList whole = shapesOf(SchemaIndexNames());
+  ASSERT_FALSE(whole.contains(QString())) << whole.join('\n').toStdString();
   const QStringList older{QStringLiteral("ix_sale_dealdate"),
                           QStringLiteral("ix_cashbook_ocode_date")};
   for (const QString& name : older) ExecuteSQL(QStringLiteral("DROP INDEX ") + name);
@@ -77,6 +107,13 @@
   db::Error err;
   ASSERT_TRUE(g_oMainConn->begin(&err)) << err.message.toStdString();
   EXPECT_TRUE(g_oMainConn->rollback(&err)) << err.message.toStdString();
+
+  // With the table out of the way the same step makes both, as they were.
+  ExecuteSQL(QStringLiteral("DROP TABLE ix_cashbook_ocode_date"));
+  ASSERT_TRUE(AddSchemaIndexes(g_oMainConn.get(), &added, &error)) << error.toStdString();
+  EXPECT_EQ(added, older);
+  EXPECT_TRUE(missing().isEmpty()) << missing().join(' ').toStdString();
+  EXPECT_EQ(shapesOf(SchemaIndexNames()), whole);
 }
 
 }  // namespace
